Where several records of a cycle fall into one pixel column of the chart, the line that joins that column to its neighbours can start or end at the column's extreme value instead of the value recorded first or last there. Next to a gap in the records this draws a visibly wrong slope. The curve should enter and leave each column at its recorded values, and still show the column's peaks.

`devicePoints` reduces each pixel column to at most two points, the lowest and the highest, in the order in which they were recorded. Its comment claims that the drawn line is the same, but that holds only inside the column. `drawCurve` joins consecutive points with straight segments, so the last point kept in one column and the first point kept in the next decide the segment between them. When the column's first or last record is neither extreme, that segment is attached to a value the cycle did not have at that moment. If the neighbouring column is adjacent, the error is about a pixel wide. If the records leave a gap, the error becomes a long line with the wrong slope.

Take one column whose records map to device y values 300, 100 and 250, followed by a record 40 pixels to the right at 240. The present lines keep 300 and 100, so the next segment drops from 100 to 240 across the gap, although the curve had already returned to 250. With the first and last records kept as well, the column gives 300, 100, 250 and the segment runs almost level from 250 to 240. The entry side has the same fault: records at 200, 300 and 100 currently become 300 and 100, so the incoming line ends at 300 instead of 200. With the new lines, it ends at 200.

I keep the reduction and extend it to four candidates: the first record, the two extremes in recorded order, and the last record. Dropping the reduction would also correct the slopes, but it would give up the saving for dense records that the function exists for. The four indices are already in ascending order, because the extremes lie between the first and the last record. Comparing each index with the one kept before it is therefore enough to avoid repeats, and a column never yields more points than it has records, so the existing `reserve` stays sufficient. A column with a single record still gives one point, and a column with two different values still gives the same two points.

Keeping the last record has one side effect. Two records with the same time and value now both survive, as the first and the last of their column, where the present code keeps just one of them. They would form a segment of zero length, and the square caps that `drawCurve` relies on would probably paint it as a small square. I skip such segments in `drawCurve`, since that is where the caps matter. A flat column whose records differ in time now contributes a short horizontal segment, which lies on the true curve.

The same painter serves the report window, printing and the PNG output, so all of them get the corrected line. A test could render a chart with three records in one column followed by a gap, then check that curve-coloured pixels in the middle of the gap lie near the level of the last record and not halfway to the peak. It should also check that the peak itself is still drawn, and a mirrored case with the gap before the column would pin down the entry side.

@@ -81,15 +81,21 @@
 };
 
 // A curve's points on the device, keeping of the points that fall into one
-// column of device pixels only the lowest and the highest, in their order:
-// the drawn line is the same, with far fewer points when records are dense.
+// column of device pixels only the first, the lowest, the highest and the
+// last, in their order: the line spans the same heights in the column and
+// enters and leaves it at the recorded values, so that it looks the same,
+// with far fewer points when records are dense.
 QPolygonF devicePoints(const ChartCurve& curve, const Mapping& x, const Mapping& y) {
   QPolygonF points;
   points.reserve(static_cast<qsizetype>(curve.points.size()));
+  const auto pointAt = [&](std::size_t index) {
+    return QPointF(x(curve.points[index].minutes), y(curve.points[index].value));
+  };
   std::size_t i = 0;
   while (i < curve.points.size()) {
+    const std::size_t first = i;
     const double column = std::floor(x(curve.points[i].minutes));
-    QPointF low(x(curve.points[i].minutes), y(curve.points[i].value));
+    QPointF low = pointAt(i);
     QPointF high = low;
     std::size_t lowAt = i;
     std::size_t highAt = i;
@@ -104,9 +110,14 @@
         highAt = i;
       }
     }
-    points.append(lowAt <= highAt ? low : high);
-    if (lowAt != highAt) {
-      points.append(lowAt <= highAt ? high : low);
+    // The four in ascending order, one that is two of them at once only once.
+    std::size_t kept = first;
+    points.append(pointAt(kept));
+    for (const std::size_t next : {std::min(lowAt, highAt), std::max(lowAt, highAt), i - 1}) {
+      if (next != kept) {
+        points.append(pointAt(next));
+        kept = next;
+      }
     }
   }
   return points;
@@ -120,7 +131,10 @@
   QVector<QLineF> segments;
   segments.reserve(points.size());
   for (qsizetype i = 1; i < points.size(); ++i) {
-    segments.append(QLineF(points[i - 1], points[i]));
+    // Between equal points there is no line, only caps that would show as a dot.
+    if (points[i] != points[i - 1]) {
+      segments.append(QLineF(points[i - 1], points[i]));
+    }
   }
   painter.drawLines(segments);
 }
